The tests of a subfile's transfer times leave gaps. Most of them compare only some of the four texts a reader fills: start, stop, fail and minutes. A time that lands in the wrong field can therefore go unnoticed. No sample has a transfer that runs for hours, and the emulator's file has no subfile that is still being sent.

Please compare all four texts for every transfer these tests read. Add a sample of more than an hour that also has a failure, and a started but unfinished subfile read over the link. The file analysis reports these times, so mistakes in them should show.

CFpuSubfileTimesReader fills four texts: m_start, m_stop, m_fail and m_transfer. The sample checks compare all four only for the reader named both. For startOnly they leave out m_fail, and for same they leave out m_start and m_stop. Over the link, done is not checked for m_fail, and failed is checked only for m_fail and m_transfer. The reader failToo is declared next to the others, but no check on the transfers mentions it.

The omissions matter because the likely mistake in this reader is a time taken into the wrong field. Take FPUF-2, which starts at 0900 and fails at 0905 on 261201. Suppose the reader also stored the failure in m_stop and still left the minutes empty. The present checks find m_fail equal to "261201 0905" and m_transfer equal to "", so they pass. With all four texts compared, m_stop is expected to be "" and the wrong "261201 0905" is reported.

The second gap is the arithmetic. The transfers that yield minutes today are 2345 to 0015 across midnight and 0800 to 0830 on one day, and both give 30. On one day within one hour, subtracting the printed numbers happens to be right, because 830 minus 800 is also 30. A transfer from 0800 to 1015 separates the two methods: the true duration is 135 minutes, while plain subtraction gives 215. I therefore want one sample whose start and stop lie in different hours of the same day.

failToo is the natural reader for that sample, since its name already says that it has a failure as well. I give it a START, a STOP at 1015 and a FAIL two days later. Its printout has the same three rows as the "start equals stop" case and differs only in the STOP time, so the model infdp.ppm should accept it just as it accepts that case. Every one of its four texts is then filled, which no other sample achieves. A short comment at the declaration records that purpose.

For the comparison I prefer one small function, ExpectTransfer, to adding the missing lines at each place. Adding only the missing lines would work today, but the next case could again leave a field out without anyone noticing. With a function that takes all four texts, the author of a case has to state each of them, including the empty ones. It is a plain function and not a member of a fixture, because both the table test and the emulator test need it. Its parameters follow the order start, stop, fail, minutes.

A shared function has one drawback: a failure is reported at the line inside it and not at the call. SCOPED_TRACE with a name for the transfer solves this, since googletest then prints the name with the failure. For the samples I use the same names as in the table, and for the link I use the subfile names. The function uses EXPECT checks only, so one wrong field does not hide the other three.

Another option is to put the four expected texts into TReaderCase. I decide against it, because the table serves readers of several classes and hides their type behind a function. Most rows would carry four fields that mean nothing to them, and the table would still need a way to reach the reader's members. Keeping these checks after the loop matches how the other readers' fields are compared.

On the emulator side the file FPUF has one finished and one failed subfile, but none that is still being sent. I add FPUF-3 with a start of 261201 1000 and nothing else. Reading it at destination C should give "261201 1000" and three empty texts. The sample "start only" already shows that the reader accepts such a printout. What is new is that the emulator produces it and the link carries it. I expect the emulator to omit the STOP row when no stop is set, because FPUF-2 has no stop time and reads correctly today.

The third subfile changes one existing expectation. The subfile list of FPUF currently reads "1" and "2", and with FPUF-3 it has to read "1", "2" and "3". That check remains an exact comparison of the whole list. The file OLDF is copied from FPUF, but its subfiles are cleared right after the copy, so it gains nothing from the new one.

No existing check is lost by the move into ExpectTransfer. The texts compared today for both, startOnly, same, done and failed all reappear as arguments with the same values, and the omitted fields join them. The explanations stay beside the calls: why midnight gives 30, why equal times give an empty text and not "0", and why a failure does not count as an end. Only the tests change, so the readers and their callers behave as before.

@@ -77,6 +77,17 @@
 const char kFpuData[] =
     "FILE PROCESS UTILITY\nFILE  FILEID2  RULE2  EQUIP  POLL  REMOVE\nF1  ID2  R2  EQ1  NO  0024\nDEST\nA\nB\nC\nEND\n";
 
+// Compares all four texts of a subfile's transfer, the empty ones too, so that a time taken into
+// the wrong field is seen. `what` names the transfer in the message of a failure.
+void ExpectTransfer(const CFpuSubfileTimesReader& reader, const char* what, const char* start, const char* stop,
+                    const char* fail, const char* minutes) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(start, reader.m_start);
+  EXPECT_STREQ(stop, reader.m_stop);
+  EXPECT_STREQ(fail, reader.m_fail);
+  EXPECT_STREQ(minutes, reader.m_transfer);
+}
+
 // One table of printouts: the reader, the text, the model and what it
 // yields.
 struct TReaderCase {
@@ -93,6 +104,7 @@
 TEST(FileReaders, SamplePrintouts) {
   // The readers live outside the table because their fields are checked after the loop has run.
   CFpuFileDataReader data, older;
+  // failToo gets a STOP hours after its START and a FAIL as well, so all of its texts are filled.
   CFpuSubfileTimesReader both, startOnly, same, failToo;
   CFpuFileListReader fpuFiles;
   // An entry held before reading; it must still be first in the list afterwards.
@@ -131,6 +143,10 @@
        "FILE PROCESS UTILITY\nSUBFILE  DEST\nF1-1  A\nCOL  EVENT  DATE  TIME\n1  START  261201  0800\n"
        "2  STOP  261201  0800\n3  FAIL  261203  1200\nEND\n",
        "infdp.ppm", 0},
+      {"start, stop and fail", by(failToo),
+       "FILE PROCESS UTILITY\nSUBFILE  DEST\nF1-1  A\nCOL  EVENT  DATE  TIME\n1  START  261201  0800\n"
+       "2  STOP  261201  1015\n3  FAIL  261203  1200\nEND\n",
+       "infdp.ppm", 0},
       {"fpu files", by(fpuFiles), "FILE PROCESS UTILITY\nFILE  DEST\nF1  A\nF2  B\nEND\n", "infdp.ppm", 0},
       {"fpu subfiles", by(subfiles), "FILE PROCESS UTILITY\nSUBFILE\nF1-1\n2\nEND\n", "infdp.ppm", 0},
       {"infinite files", by(infinite),
@@ -179,21 +195,16 @@
   // The oldest form has no FILEID2 column, so the field stays empty and the read still succeeds.
   EXPECT_STREQ("", older.m_fileId2);
 
-  // Across midnight, 30 minutes.
-  EXPECT_STREQ("30", both.m_transfer);
-  // Date and time are joined with a space. The transfer time comes from both: 2345 to midnight is
-  // 15 minutes, and 0015 the next day adds 15 more.
-  EXPECT_STREQ("261201 2345", both.m_start);
-  EXPECT_STREQ("261202 0015", both.m_stop);
-  EXPECT_STREQ("", both.m_fail);
-  EXPECT_STREQ("261201 0800", startOnly.m_start);
-  EXPECT_STREQ("", startOnly.m_stop);
+  // Date and time are joined with a space. The transfer time comes from both. Across midnight it is
+  // 30 minutes: 2345 to midnight is 15, and 0015 the next day adds 15 more.
+  ExpectTransfer(both, "start and stop", "261201 2345", "261202 0015", "", "30");
   // Without a STOP row there is no transfer time, and the field is left empty.
-  EXPECT_STREQ("", startOnly.m_transfer);
+  ExpectTransfer(startOnly, "start only", "261201 0800", "", "", "");
   // START and STOP are both 261201 0800 here; the result is an empty text, not "0". The FAIL row
   // after them is still taken.
-  EXPECT_STREQ("", same.m_transfer);
-  EXPECT_STREQ("261203 1200", same.m_fail);
+  ExpectTransfer(same, "start equals stop", "261201 0800", "261201 0800", "261203 1200", "");
+  // 0800 to 1015 is 135 minutes; subtracting the printed numbers would give 215.
+  ExpectTransfer(failToo, "start, stop and fail", "261201 0800", "261201 1015", "261203 1200", "135");
 
   // Readers append to what they hold.
   EXPECT_EQ((std::vector<CString>{"HELD", "F1", "F2"}), fpuFiles.m_files);
@@ -310,7 +321,12 @@
     second.startTime = "0900";
     second.failDate = "261201";
     second.failTime = "0905";
-    fpu.fpuSubfiles = {first, second};
+    // Still being sent: started, but neither stopped nor failed.
+    TMmlIoFile::TFpuSubfile third;
+    third.name = "FPUF-3";
+    third.startDate = "261201";
+    third.startTime = "1000";
+    fpu.fpuSubfiles = {first, second, third};
     options.ioGroup.files.push_back(fpu);
     // A copy keeps the destinations and the remove time of FPUF; only the name, the form of the
     // printout and the subfiles differ. BADF is copied from this one in turn.
@@ -358,20 +374,20 @@
       << (const char*)link.GetErrorText();
   // The list shows the subfiles by number alone, while the commands that follow name them in full,
   // as FPUF-1.
-  EXPECT_EQ((std::vector<CString>{"1", "2"}), subfiles.m_subfiles);
-
-  CFpuSubfileTimesReader done, failed;
+  EXPECT_EQ((std::vector<CString>{"1", "2", "3"}), subfiles.m_subfiles);
+
+  CFpuSubfileTimesReader done, failed, running;
   EXPECT_EQ(0, link.SendCommandAndRead("INFSP:FILE=FPUF-1,DEST=A;", &done, 0, 1))
       << (const char*)link.GetErrorText();
-  EXPECT_STREQ("261201 0800", done.m_start);
-  EXPECT_STREQ("261201 0830", done.m_stop);
-  EXPECT_STREQ("30", done.m_transfer);
+  ExpectTransfer(done, "FPUF-1", "261201 0800", "261201 0830", "", "30");
   EXPECT_EQ(0, link.SendCommandAndRead("INFSP:FILE=FPUF-2,DEST=B;", &failed, 0, 1))
       << (const char*)link.GetErrorText();
-  EXPECT_STREQ("261201 0905", failed.m_fail);
   // FPUF-2 started at 0900 and failed at 0905. The failure time is not used as an end, so no
   // transfer time is worked out.
-  EXPECT_STREQ("", failed.m_transfer);
+  ExpectTransfer(failed, "FPUF-2", "261201 0900", "", "261201 0905", "");
+  EXPECT_EQ(0, link.SendCommandAndRead("INFSP:FILE=FPUF-3,DEST=C;", &running, 0, 1))
+      << (const char*)link.GetErrorText();
+  ExpectTransfer(running, "FPUF-3", "261201 1000", "", "", "");
 
   // Refusals: an unknown destination, a file the utility lacks.
   CFpuSubfileListReader refused;
